The size limits for a project cover's source file are written out twice, once before reading and once on the bytes read, with the same message repeated. State the rule in one place so the two checks cannot drift apart. Accepted sizes and failure text must stay the same.

A cover source is measured twice. createCoverFromSource tests source.size() before it calls readCoverSource, and readCoverSource tests the bytes it got. Both conditions mean the same thing: at least one byte and at most kMaxCoverSourceBytes. They are worded differently, though, since one uses source.size() < 1 and the other bytes.isEmpty(), and each carries its own copy of the text "Project cover source is outside limits." Someone who changes the lower bound or the message in one place can easily miss the other.

Both checks have to stay. The first keeps an oversize file from being loaded at all, and the second catches a file that grew in between, which is why the read asks for kMaxCoverSourceBytes + 1. Dropping either would lose one of those guarantees, so I only share the rule. A small function, checkCoverSourceSize, takes the size as a qint64 and calls failCover when it is out of range. A predicate returning bool would leave the message duplicated, so the function throws by itself. It sits just above readCoverSource, where both users can reach it.

The results stay the same. For an empty file, source.size() is 0, so the present condition fails it with the outside-limits text, and checkCoverSourceSize(0) does the same. A size of 209,715,200 passes both before and after, while 209,715,201 is refused both before and after. A failed read gives an empty array whose size() is 0, which is below 1, so it is still reported as outside limits and the comment about QFile::read remains true. bytes.size() converts to qint64 without loss.

The remark that 209,715,200 bytes pass and one more does not describes the rule, so it moves to the function. The reason for checking before the read stays at the call. Callers notice nothing. A test should pin the message for an empty file and for a file one byte over the limit; the second check is harder to reach, because the file would have to change between the two steps.

@@ -42,6 +42,15 @@
     return contactSheetCells(captureCount <= 3 ? 2 : 4).first().size();
 }
 
+// Refuses a source of no bytes or of more than the limit: 209,715,200 bytes pass, one more does
+// not.
+void checkCoverSourceSize(qint64 size)
+{
+    if (size < 1 || size > kMaxCoverSourceBytes) {
+        failCover("Project cover source is outside limits.");
+    }
+}
+
 QByteArray readCoverSource(const QString &path)
 {
     QFile file(path);
@@ -52,9 +61,7 @@
     QByteArray bytes = file.read(kMaxCoverSourceBytes + 1);
     // QFile::read also returns an empty array on an error, so a read that fails is reported as
     // outside limits too.
-    if (bytes.isEmpty() || bytes.size() > kMaxCoverSourceBytes) {
-        failCover("Project cover source is outside limits.");
-    }
+    checkCoverSourceSize(bytes.size());
     return bytes;
 }
 
@@ -101,11 +108,8 @@
     if (!source.isFile()) {
         failCover("Project cover source does not exist.");
     }
-    // Checked before reading, so an oversize file is never loaded: 209,715,200 bytes pass, one
-    // more does not.
-    if (source.size() < 1 || source.size() > kMaxCoverSourceBytes) {
-        failCover("Project cover source is outside limits.");
-    }
+    // Checked before reading, so an oversize file is never loaded.
+    checkCoverSourceSize(source.size());
     const QByteArray bytes = readCoverSource(sourceImagePath);
     // The size comes from the header, so an oversize photo is refused before it is decoded.
     const std::optional<PreviewPhotoHeader> header = readPreviewPhotoHeader(bytes);
